level_bands prints freshly measured bands for each puzzle size, but nothing about the bands that puzzle_grade.cc holds. After a change to the answers or the dictionary, someone has to compare the figures by eye and guess whether a difference matters.

For each size, also print the held bands and the share of the measured puzzles that they put in easy, medium and hard. Mark them as off when a share is further from a third than chance explains, or when the size has no bands. With a leading `--check`, exit with 3 if any size is off. Without it, the exit status stays as it is.

The opening comment says what this program is for: it makes puzzles of each size, grades them, and prints the hardness at a third and at two thirds of them, "which puzzle_grade.cc holds as the bands". So the output is the source of numbers that somebody copies into another file. Once they are copied, nothing here looks back at them. `RunSize` ends after printing its three levels, and `Run` returns 0 as long as every size could be made.

The held bands depend on inputs that can change independently of them: the bundled answers, the profane list, the dictionary and the word counts. If any of these changes, easy, medium and hard quietly stop being a third each. The program already makes exactly the sample needed to detect that, so this is the right place to answer the question.

The simplest check would compare the printed figures with the held ones to two decimals. That works for the default count and seed, but it fails for almost any other seed, and it does not say whether a difference of 0.05 matters. I prefer to compare what the bands are meant to achieve. `puzzle_grade.h` describes them as a third each of the puzzles drawn, so I count which share of the sample the held bands put in each level and see how far each share lies from a third.

For the counting I use `LevelOf`, not a second comparison written here. It is the function that turns a hardness into a level for the rest of the program, so the shares describe the levels as it grades them, including which side a puzzle exactly on a bound falls. `BandsOf` supplies the two figures to print, so the held bands appear in the same brace form as the measured ones and are easy to set side by side. `LevelName` gives the words easy, medium and hard.

The limit cannot be a fixed number of points, because PUZZLES is an argument and a sample of a few hundred scatters far more than one of 10000. A share of a third has a variance of 2/9 divided by the sample size. The held bands come from a sample too, of 10,000 puzzles according to the comment in `puzzle_grade.h`, so their own error has to be included. `ChanceDrift` adds the two variances and allows four standard deviations. Each run tests eighteen shares, three levels at six sizes, and four deviations keeps false alarms rare over that many.

With 10000 puzzles, `ChanceDrift` gives 400 times the square root of 2/9 times 2/10000, which is about 2.67 points. A share from roughly 30.7% to 36.0% therefore passes. Suppose a new answer list makes the puzzles harder, and the held bands now give 27.0% easy, 32.0% medium and 41.0% hard. Today the run prints new figures for that size and exits with 0, with no hint about the held ones. With the change, the size gets a further line with those three shares and "off" at its end, and `--check` makes the exit status 3.

With 300 puzzles the limit grows to about 11 points, so the same 41.0% passes. That is right, because so small a sample cannot separate such a drift from luck. At 3 puzzles, the fewest that `main` accepts, the limit is above 100 points and no share can be off. A small run with `--check` is therefore lenient, not noisy, and a serious check should use the default count or more.

A size for which `BandsOf` returns nullopt needs a decision. I count it as off and print "held none", because a size that this program measures but that has no bands is precisely something the maintainer should hear about. A held level that takes no puzzle at all is harmless here: `std::count_if` gives 0, the share prints as 0.0%, and no quantile of an empty list is needed.

The result must not stop the run early. `Run` returns as soon as `RunSize` gives a nonzero value, which suits a size without a puzzle, but drift at one size should not hide the figures of the sizes after it. So `RunSize` keeps its return value for that failure and counts drift in a separate reference parameter, `sizesOff`. `Run` looks at that count after the loop, writes a line to stderr and returns 3. Status 1 still means that no puzzle could be made and 2 still means bad usage, so a script can tell the three apart.

The exit status depends on `--check` because the ordinary use of this program is to measure new bands, and then the held ones are expected to be out of date. Failing in that case would be wrong. The additional line appears in both modes, since it is useful either way, and anything that parses the output will see one more line per size. The option has to come first. `main` steps past it, and PUZZLES and SEED are then read by the same expressions as before. Today `--check` in that place goes through `std::atoi`, becomes 0 and ends in the usage message, so no working call changes its meaning.

A test should run the program with a small count and confirm that each size gets its held line and that three shares stand on it. `ChanceDrift` is worth pinning at 10000, about 2.67, and at 300, about 11.05. The exit status is best tested with a deliberately shifted band: 0 without `--check`, 3 with it, and the figures of all six sizes printed in both cases. Whether the bands held now pass at the default count still has to be checked by running it; they probably do if the word lists have not changed since they were measured.

@@ -3,8 +3,14 @@
 // dictionary, grades each, and prints the hardness at a third and at two
 // thirds of them, which puzzle_grade.cc holds as the bands, with the spread
 // of candidate counts and mean Zipf values in each level for the README.
+// Below them it prints the bands held now and the share of the puzzles that
+// they put in each level, with "off" when a share lies further from a third
+// than chance explains or the size has no bands.
 //
-//   level_bands [PUZZLES [SEED]]      (defaults 10000 and 2026)
+//   level_bands [--check] [PUZZLES [SEED]]      (defaults 10000 and 2026)
+//
+// Exits with 1 when a size gives no puzzle, with 2 for a bad PUZZLES and,
+// given --check, with 3 when the held bands of any size are off.
 
 #include <algorithm>
 #include <cmath>
@@ -12,12 +18,14 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_list.h"
 #include "dic.h"
 #include "file_util.h"
 #include "puzzle_grade.h"
+#include "puzzle_level.h"
 #include "puzzle_maker.h"
 
 namespace vantrel {
@@ -28,6 +36,16 @@
   int32_t candidates;
   double meanZipf;
 };
+
+// The exit status of --check when held bands are off.
+constexpr int kBandsOff = 3;
+
+// How many puzzles of a size the held bands were measured on.
+constexpr double kHeldPuzzles = 10000;
+
+// How many standard deviations from a third still count as chance: enough
+// that the 18 shares of a run seldom raise a false alarm.
+constexpr double kChanceDeviations = 4;
 
 // The value at `fraction` of the sorted `values`.
 template <typename T>
@@ -49,7 +67,42 @@
       At(zipfs, 0.05), At(zipfs, 0.95), At(zipfs, 0.5));
 }
 
-int RunSize(TDic& dic, const WordCounts& counts, int size, int puzzles, uint64_t seed) {
+// How far from a third, in percentage points, chance may take a level's share
+// of `puzzles` puzzles: both they and those behind the held bands are samples.
+double ChanceDrift(size_t puzzles) {
+  const double variance =
+      2.0 / 9 * (1 / static_cast<double>(puzzles) + 1 / kHeldPuzzles);
+  return 100 * kChanceDeviations * std::sqrt(variance);
+}
+
+// Prints the held bands of `size` and the share of `puzzles` that they put in
+// each level. Returns whether there are bands and every share is within
+// ChanceDrift of a third.
+bool HeldBandsFit(int size, const std::vector<Graded>& puzzles) {
+  const auto length = static_cast<size_t>(size);
+  const std::optional<LevelBands> held = BandsOf(length);
+  if (!held) {
+    std::printf("  held none  off\n");
+    return false;
+  }
+  std::printf("  held {%d, %.2f, %.2f}:", size, held->mediumFrom, held->hardFrom);
+  bool fit = true;
+  for (PuzzleLevel level : {PuzzleLevel::kEasy, PuzzleLevel::kMedium, PuzzleLevel::kHard}) {
+    const auto count = std::count_if(puzzles.begin(), puzzles.end(), [&](const Graded& puzzle) {
+      return LevelOf(length, puzzle.hardness) == level;
+    });
+    const double share = 100 * static_cast<double>(count) / static_cast<double>(puzzles.size());
+    std::printf("  %s %.1f%%", LevelName(level), share);
+    if (std::abs(share - 100.0 / 3) > ChanceDrift(puzzles.size())) fit = false;
+  }
+  std::printf("%s\n", fit ? "" : "  off");
+  return fit;
+}
+
+// Measures one size, and adds 1 to `sizesOff` when its held bands are off.
+// Returns 0, or 1 when the size gives no puzzle.
+int RunSize(TDic& dic, const WordCounts& counts, int size, int puzzles, uint64_t seed,
+            int& sizesOff) {
   const std::string dir = ProgramDirectory();
   PuzzleMaker maker(dic, ReadClassroomAnswers(dir + AnswerWordsFile(size), dir + kProfaneWordsFile),
                     seed, size);
@@ -78,16 +131,23 @@
   PrintLevel("easy", levels[0]);
   PrintLevel("medium", levels[1]);
   PrintLevel("hard", levels[2]);
+  if (!HeldBandsFit(size, graded)) ++sizesOff;
   return 0;
 }
 
-int Run(int puzzles, uint64_t seed) {
+int Run(int puzzles, uint64_t seed, bool check) {
   const std::string dir = ProgramDirectory();
   TDic dic(false, dir);
   dic.OpenDictionary(dir + "Full.Dic");
   const WordCounts counts = WordCounts::Read(dir + kWordCountsFile);
+  int sizesOff = 0;
   for (int size = kMinPuzzleSize; size <= kMaxPuzzleSize; ++size) {
-    if (int failed = RunSize(dic, counts, size, puzzles, seed)) return failed;
+    if (int failed = RunSize(dic, counts, size, puzzles, seed, sizesOff)) return failed;
+  }
+  if (check && sizesOff > 0) {
+    std::fprintf(stderr, "level_bands: held bands off at %d of %d sizes\n", sizesOff,
+                 kMaxPuzzleSize - kMinPuzzleSize + 1);
+    return kBandsOff;
   }
   return 0;
 }
@@ -96,11 +156,16 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   const int puzzles = argc > 1 ? std::atoi(argv[1]) : 10000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026;
   if (puzzles < 3) {
-    std::fprintf(stderr, "usage: level_bands [PUZZLES [SEED]]\n");
+    std::fprintf(stderr, "usage: level_bands [--check] [PUZZLES [SEED]]\n");
     return 2;
   }
-  return vantrel::Run(puzzles, seed);
+  return vantrel::Run(puzzles, seed, check);
 }
